The frame benchmark always measures both scenes, and its grid always holds 60 cards. Nobody can time just the menu or just the grid, or learn whether a frame gets dearer as the grid holds more items, without rebuilding it.

Let the command line pick one scene with `--scene menu|grid` and list card counts with `--cards 60,600`, comparing each further count's frame time with the first. Counts too small to scroll must still give valid figures. `--help` explains the options, and a bad command line is refused with exit code 2. A plain run prints the same lines as today.

The benchmark takes no arguments today: `main()` has an empty parameter list, runs the menu block and then the grid block, and returns 0. The grid's size is the constant `CARD_COUNT`, which is 60. `CardAdapter::ItemCount` returns it, and the line printed after the scroll reports it. The label "grid of 60 cards scrolling" repeats the number by hand, and the comment above the constant admits that the two have to change together.

That is a real limit for this particular benchmark. A recycling grid exists so that a frame's cost depends on the cells in view and not on the number of items behind them. With a single fixed count, the figures cannot confirm or refute that. Somebody working only on text or only on the grid also has to wait for the other scene on every run.

I want two options. `--scene` takes `menu` or `grid` and leaves the other scene out. `--cards` takes one count or a comma-separated list, and the grid is measured once per count, in the order given. With neither option, both scenes run and the grid has 60 cards, so the plain command still prints the same lines as today, apart from the measured values.

A list suits the purpose better than a single count. Two separate runs happen at different moments under different load, while one run with `--cards 60,6000` puts the figures side by side. For each count after the first I also print how many times as long a frame takes compared with the first count. That ratio is the first run's frames per second divided by this run's, so a first grid at 500 frames per second and a second at 400 would give 1.250.

Simply making the constant bigger, or adding a second hard-coded grid, would be less work. A second grid would lengthen every default run, though, and either way would still fix the choice at build time. Environment variables would also do, but they are harder to discover than a usage text and easier to leave set by accident.

The edge case that needs most care is a small count. The existing comment warns that a scroll range of 0 makes `std::fmod` return NaN in `ScrollBackAndForth`. With 60 cards that never happens, but `--cards 3` fills a single row of the grid, which is three cells across, and there is nothing to scroll. Under the present scroll function the offset handed to the grid would be NaN, and the figures would mean nothing.

So after `UpdateLayout` I ask the grid whether `MaxOffset()` is above 0. If it is, the scene scrolls as it does now. If not, each frame is prepared by an empty function, like the menu's, and the output says so: the label becomes "grid of 3 cards at rest" and the cell line reads "with nothing to scroll". Rejecting small counts would be the alternative, but the limit would then depend on the cell size and the view height, which belong to the grid view and not to the option parser.

For 60 cards the wording stays as it is. The cell line still reads "grid of 60 cards: N cells made for all the scrolling, M nodes", and the label built from the count comes out as "grid of 60 cards scrolling". Building it removes the duplication that the old comment warns about, so that comment goes away with `CARD_COUNT`.

Parsing stays strict, because a silently misread count would produce believable but wrong figures. `std::from_chars` must consume the whole of each part, and the value must lie from 1 to 1000000. So `60,600` gives two counts, while `60,`, `6o`, `0` and `-5` are refused. A number too large for `int` is refused as well, since `from_chars` reports it as out of range. The upper limit is there to keep whatever arithmetic the grid does on item counts far from overflow.

`--cards` together with `--scene menu` is a contradiction, and I refuse it instead of ignoring the counts. The check comes after the loop over the arguments, so the order of the two options does not matter. If an option is repeated, the last value wins, which is handy when a shell alias already carries one.

All of this has to happen before `BenchPackage` is created, because its pictures take time to generate and a typing mistake should fail at once. A bad command line writes the reason and the usage to standard error and returns 2, while `--help` writes the usage to standard output and returns 0. A completed run still returns 0; missing a goal does not change the exit code, and I keep it that way.

`CardAdapter` gets its count through the constructor and keeps it in a member, since one run may now build several grids of different sizes. The grid block becomes the body of a loop over the counts, so each count gets its own `App` and its own adapter, and both are gone before the next count starts. Nothing carries over from one grid to the next inside the engine objects, which keeps the comparison fair. The options hold an empty list when only the menu is wanted, so the loop needs no separate flag. Two comments in `main` that speak of exactly two apps need new wording.

One limit of the comparison deserves to be known. The scroll moves at a fixed speed for a fixed number of frames, so large counts probably travel over the same first cards, and the ratio then shows just what the items out of view cost. A small count turns round earlier or does not scroll at all, so its ratio also reflects different frames. Starting the list with 60 avoids most of that.

There is little to pin down in an automated test, because the figures depend on the machine. By hand I would check that the plain command prints the same lines as before, that `--cards 3` reports a grid at rest with finite figures, and that `--scene grid --cards 60,600` prints one ratio line. I would also check that `--scene menu --cards 60` and `--cards 60,` both exit with 2 before any picture is made.

@@ -3,6 +3,11 @@
 // engine's overhead (a frame's time over the time of replaying the same frame's SDL calls
 // straight to SDL; goal at most 1.25) and the text rasterisations and texture uploads of a
 // frame in which nothing changes (goal 0).
+//
+// The command line can pick one of the two scenes and other card counts for the grid, which is
+// then measured once for each count and compared with the first:
+//     --scene menu
+//     --scene grid --cards 60,600,6000
 #include "FrameBench.h"
 
 #include "engine/App.h"
@@ -18,17 +23,114 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 using namespace korvel;
 
-// CardAdapter's item count and the number printed after the scroll. The scene label in main spells
-// out 60 by hand, so the two change together.
-constexpr int CARD_COUNT = 60;
+// The grid's card count when the command line names none.
+constexpr int DEFAULT_CARD_COUNT = 60;
+// Keeps whatever the grid computes from an item count far from the end of int.
+constexpr int MAX_CARD_COUNT = 1000000;
+// The exit code for a command line that makes no sense.
+constexpr int USAGE_EXIT_CODE = 2;
+
+// What a run measures; the command line fills it in.
+struct BenchOptions {
+    bool Menu = true;
+    // The grid is measured once for each count, in this order; empty leaves the grid out.
+    std::vector<int> CardCounts { DEFAULT_CARD_COUNT };
+    // Only the usage is wanted.
+    bool Help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s [--scene menu|grid] [--cards N[,N...]] [--help]\n"
+                 "  --scene  measures only that scene (both unless given)\n"
+                 "  --cards  measures the grid once for each card count, 1 to %d (%d unless given)\n"
+                 "  --help   prints this text\n",
+                 program, MAX_CARD_COUNT, DEFAULT_CARD_COUNT);
+}
+
+// Reads "60" or "60,600,6000" into `counts`; false when a part is not a whole number from 1 to
+// MAX_CARD_COUNT.
+bool ParseCardCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        // Stopping short of the part's end means something follows the digits, as in "60x".
+        if (error != std::errc {} || end != partEnd || count < 1 || count > MAX_CARD_COUNT)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of a command line; empty, with the reason on standard error, when it makes no
+// sense. Of an option given twice the last value counts.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool grid = true;
+    bool cardsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.Help = true;
+            return options;
+        }
+        if (name != "--scene" && name != "--cards") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        if (name == "--scene") {
+            if (value != "menu" && value != "grid") {
+                std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.Menu = value == "menu";
+            grid = value == "grid";
+        } else {
+            if (!ParseCardCounts(value, options.CardCounts)) {
+                std::fprintf(stderr, "not a list of card counts from 1 to %d: %s\n", MAX_CARD_COUNT, argv[i]);
+                return std::nullopt;
+            }
+            cardsGiven = true;
+        }
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (!grid) {
+        if (cardsGiven) {
+            std::fprintf(stderr, "--cards needs the grid, which --scene menu leaves out\n");
+            return std::nullopt;
+        }
+        options.CardCounts.clear();
+    }
+    return options;
+}
 
 // A package of pictures at the sizes the game's art has, and the Debian fonts.
 class BenchPackage {
@@ -200,10 +302,11 @@
     }
 }
 
-// Sixty cards, named and rated by index.
+// As many cards as it is told, named and rated by index.
 class CardAdapter : public CellAdapter {
 public:
-    int ItemCount() const override { return CARD_COUNT; }
+    explicit CardAdapter(int itemCount) : _itemCount(itemCount) { }
+    int ItemCount() const override { return _itemCount; }
     Node& CreateCell(Node& parent) override { return AddCard(parent, "cell"); }
     // A recycled cell still shows its previous card, so whatever differs between cards must be set
     // here. Card 47 gets quality 3, nation 11, rating 60 + 7 = 67 and "Player 47". The moduli 4
@@ -216,43 +319,72 @@
         cell.FindAs<RichText>("rating")->SetText(std::to_string(60 + index % 40));
         cell.FindAs<RichText>("name")->SetText("Player " + std::to_string(index));
     }
+
+private:
+    int _itemCount;
 };
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the package is made, so that a mistyped option fails at once.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr, argv[0]);
+        return USAGE_EXIT_CODE;
+    }
+    if (options->Help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     Log::SetQuiet(true);
-    // Declared before both apps, so the folder is removed only after they have been destroyed.
+    // Declared before any app, so the folder is removed only after they have been destroyed.
     BenchPackage package;
     std::printf("engine frame benchmark: offscreen 540x960, %d frames a scene timed in %d rounds (medians), %d generated "
                 "pictures (1080x1920 background, 512x720 cards, 96x64 flags)\n",
                 BENCH_FRAMES, BENCH_ROUNDS, package.Pictures());
 
-    {
-        // Each scene has its own App in its own block, so the first is gone, with its textures,
-        // before the second starts.
+    if (options->Menu) {
+        // Each scene, and each card count of the grid, has its own App in its own block, so one
+        // is gone, with its textures, before the next starts.
         App app(AppOptions { .RunMode = AppOptions::Mode::Headless, .PackageFolder = package.Path() });
         app.SetDrawEveryFrame(true);
         BuildMenu(app.Root());
         std::printf("menu at rest: %zu nodes\n", CountNodes(app.Root()));
         PrintFrameFigures("menu at rest", MeasureFrames(app, [](int) {}));
     }
-    {
+    // The first grid's figure, which the grids of the further counts are compared with.
+    double firstFramesPerSecond = 0.0;
+    for (const int cardCount : options->CardCounts) {
         App app(AppOptions { .RunMode = AppOptions::Mode::Headless, .PackageFolder = package.Path() });
         app.SetDrawEveryFrame(true);
-        CardAdapter adapter;
+        CardAdapter adapter(cardCount);
         auto& grid = AddGridView(app.Root(), "CollectionsPlayersView");
         grid.SetAdapter(&adapter);
         // ScrollBackAndForth reads MaxOffset once, when called, so the layout must be up to date
-        // by then. A range of 0 would make its std::fmod return NaN.
+        // by then. A range of 0 would make its std::fmod return NaN, so a grid whose cards all
+        // fit in the view is measured at rest.
         app.Root().UpdateLayout();
-        const FrameFigures figures = MeasureFrames(app, ScrollBackAndForth(grid));
+        const bool scrolls = grid.MaxOffset() > 0.0f;
+        std::function<void(int)> prepare = [](int) {};
+        if (scrolls)
+            prepare = ScrollBackAndForth(grid);
+        const FrameFigures figures = MeasureFrames(app, prepare);
         // Printed after the measuring, so that the count includes cells made while the grid
         // scrolled.
-        std::printf("grid of %d cards: %zu cells made for all the scrolling, %zu nodes\n", CARD_COUNT, grid.CellCount(),
-                    CountNodes(app.Root()));
-        PrintFrameFigures("grid of 60 cards scrolling", figures);
+        std::printf("grid of %d cards: %zu cells made %s, %zu nodes\n", cardCount, grid.CellCount(),
+                    scrolls ? "for all the scrolling" : "with nothing to scroll", CountNodes(app.Root()));
+        const std::string label = "grid of " + std::to_string(cardCount) + (scrolls ? " cards scrolling" : " cards at rest");
+        PrintFrameFigures(label.c_str(), figures);
+        // Only the cards in view have cells, so between counts that scroll alike the ratio should
+        // stay near 1.
+        if (firstFramesPerSecond == 0.0)
+            firstFramesPerSecond = figures.FramesPerSecond;
+        else
+            std::printf("grid of %d cards: a frame takes %.3f times as long as with %d cards\n", cardCount,
+                        firstFramesPerSecond / figures.FramesPerSecond, options->CardCounts.front());
     }
     return 0;
 }
